A full bottle reserves a slot in the press's pickup box and is thrown at it, but it only counts as landed when a physics step finds it very close to that slot. If the throw goes past, gets stuck on something, or loses its slot because the slot is destroyed, the bottle stays in flight forever and any slot it still holds stays blocked. A launched bottle should end up in the box anyway: promptly after falling past its slot, within a few seconds if held up, and in another free slot if its own is gone, without using up a second pressed fruit. Normal landings and a completed level should behave as they do now.

Once a bottle is launched, `canAddToBox` is true and every physics step goes straight to `TryLand`. That function has two outcomes today. It returns when `destination` is empty, and otherwise it calls `Land` only if the distance to the slot is at most `kArrivalDistance`. Nothing there recognises a flight that can no longer succeed, so a bottle that never gets that close keeps running the same test for good.

The cost is more than a bottle on the floor. `FireAtPoint` reserves the slot before the throw, and its comment says that the reservation lasts until `Land` releases it. If `Land` is never reached, the slot stays reserved while nothing stands in it. The press works only while its pickup box has a free slot, so each lost bottle reduces the room, and enough of them would stop the press.

A miss does not need a freak collision. The launch formula is documented as approaching a target above or below the launcher rather than hitting it exactly, and it gives the zero vector when there is no horizontal distance. The scene layout therefore decides whether the arc passes within `kArrivalDistance`, and the code should not depend on that.

The clearest sign of a miss is a bottle that is moving down and is already more than `kArrivalDistance` below its slot. From there the vertical gap alone exceeds the arrival distance and it keeps growing, so only a bounce could bring the bottle back. Landing it at that moment cannot cut short an arc that would still have arrived by itself. I need both conditions, because a bottle on its way up to a higher slot is also below it and must be left to fly.

Take a slot at (2, 1, 0) and a bottle at (1.86, 0.88, 0) with velocity (2.7, -2.1, 0). The distance is about 0.18, so the present test fails and the bottle falls on, farther away at each step. With the new check, the vertical velocity is negative and 0.88 is below 1 - 0.1 = 0.9, so `Land` runs in that step and the bottle moves by about 0.18. A bottle at (1.97, 0.95, 0) is about 0.06 away and lands through the distance test, both before and after the change.

The falling test does not cover a bottle that comes to rest beside or above its slot. At (1.5, 1, 0) with no velocity it is 0.5 away and not falling, so it would still wait forever. For that I want a time limit on the flight. `Bottle` has no field for a launch time and I want to leave its header alone, but `Component` already offers `Invoke`, and the callback can carry what it needs. I choose 3 seconds. A level throw at `kLaunchAngle` under standard gravity takes about 0.6 times the square root of its distance, so only a throw of about 25 units would take that long, which is probably far more than the gap between a press and its box.

The timer has to recognise its own flight. It captures the `destination` handle set at launch and does nothing unless the bottle still aims at that same slot. This way a bottle that has been thrown again is judged only by its latest timer, and I do not have to cancel timers. It also does nothing once `isInBox` is set, which covers every bottle that landed normally. It checks `Level::IsCurrentCompleted()` as well, because the physics step freezes bottles on a completed level and a timer must not box one behind its back. Finally it requires `canAddToBox`, so a direct call of the public `FireAtPoint` does not put a bottle in the box by itself.

A slot destroyed during the flight needs a different answer, because there is no position to land on. The handle reads as empty and `TryLand` returns at every step. Calling `FireAtPoint` from there reserves another free slot and throws the bottle from where it is. If the box has no free slot, the function returns false before changing anything, and the next step tries again. I do not want to clear `canAddToBox` and go back through the launch branch, because that branch checks `HasPressedJuice` and calls `OnBottleFull`, so one bottle would be counted against two pressed fruits.

I considered throwing a missed bottle again as well, instead of placing it. From the same side and with the same formula it could miss in the same way repeatedly, and from under the box it could hit the box itself. Placing it always ends the flight. In the usual near miss the jump is short, as the example shows, while after a bad bounce it is longer, and I accept that in exchange for a slot that is never lost. `Land` already takes its position from the slot rather than from the bottle, so its body needs no change.

A bottle without a rigidbody is never thrown, so the falling test answers false for it. It still lands when something moves it close to its slot, as today, and otherwise the time limit puts it in the box.

Both position checks go into small helpers in an unnamed namespace, so `TryLand` reads as a decision about the flight. The comments that describe the flight also need updating, because coming close is no longer the only way for it to end.

Tests should pin down a falling bottle just below the arrival band landing in the next step, and a rising bottle at the same height staying in flight. A motionless bottle beside its slot should be in the box after 3 seconds, with the reservation released and one entry in `bottles`. Destroying the slot in flight should give the bottle a new `destination` without a second `OnBottleFull`. One more case should complete the level in mid-flight and check that the timer leaves the bottle where it is.

@@ -1,8 +1,10 @@
 /*
  * Takes a bottle from empty to boxed, one physics step at a time. While the press is filling, the
  * liquid's height grows; once full, the bottle reserves a slot in the press's pickup box and is
- * thrown at it, and on coming close it snaps into place. canAddToBox marks the flight and isInBox
- * the end, after which the physics step does nothing.
+ * thrown at it, and on coming close it snaps into place. A throw that does not come close still
+ * ends in the slot: once the bottle has fallen past it, or once the flight has lasted too long. A
+ * bottle whose slot is destroyed in flight is thrown again at another free one. canAddToBox marks
+ * the flight and isInBox the end, after which the physics step does nothing.
  */
 #include "game/bottling/Bottle.hpp"
 
@@ -16,6 +18,27 @@
 #include "game/foundation/Level.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds after which a flight counts as stuck. A level throw at kLaunchAngle under standard
+// gravity takes about 0.6 * sqrt(distance) seconds, so only one of about 25 units takes this long.
+constexpr float kLongestFlight = 3.0f;
+
+bool IsAtSlot(const engine::Vec3& position, const engine::Vec3& slot) {
+  return glm::distance(position, slot) <= Bottle::kArrivalDistance;
+}
+
+// True once the throw has missed: the bottle is moving down and is already more than the arrival
+// distance below its slot, so it only gets farther away. On the way up to a higher slot the bottle
+// is below it too, hence the look at the velocity. Without a body nothing was thrown.
+bool HasFallenPast(const engine::Rigidbody* body, const engine::Vec3& position, const engine::Vec3& slot) {
+  if (!body) return false;
+  const bool isFalling = body->velocity().y < 0.0f;
+  return isFalling && position.y < slot.y - Bottle::kArrivalDistance;
+}
+
+}  // namespace
 
 void Bottle::Describe(engine::TypeBuilder<Bottle>& type) {
   type.Name("Bottle");
@@ -45,6 +68,7 @@
 
 void Bottle::onPhysicsStep() {
   if (Level::IsCurrentCompleted() || isInBox) return;
+  // Launched: from here on only the flight matters, and it ends in a slot of the box.
   if (canAddToBox) return TryLand();
   // Without a liquid the height equals maxScale.y, so the bottle counts as full at once and Fill
   // never touches a null liquid.
@@ -55,6 +79,8 @@
     if (press && !press->HasPressedJuice()) return;
     // With no free slot nothing has changed yet, and the launch is tried again on the next step.
     if (!FireAtPoint()) return;
+    // Only this first launch uses up a pressed fruit; a repeated one starts in TryLand and does not
+    // come through here.
     canAddToBox = true;
     if (press) press->OnBottleFull();
     return;
@@ -71,12 +97,20 @@
 }
 
 void Bottle::TryLand() {
-  if (!destination) return;
-  if (glm::distance(transform().position(), destination->transform().position()) <= kArrivalDistance) Land();
+  // The slot was destroyed during the flight: throw again, from here, at another free one. While
+  // there is none this changes nothing and is tried again on the next step.
+  if (!destination) {
+    FireAtPoint();
+    return;
+  }
+  const engine::Vec3 position = transform().position();
+  const engine::Vec3 slot = destination->transform().position();
+  if (IsAtSlot(position, slot) || HasFallenPast(rigidbody.get(), position, slot)) Land();
 }
 
 // Ends the reservation made at launch: the slot is released and the bottle joins the box's list in
-// its place. Setting isInBox keeps this from running twice.
+// its place. The bottle may still be some way off when its throw has failed, so its position comes
+// from the slot alone. Setting isInBox keeps this from running twice, also from the flight's timer.
 void Bottle::Land() {
   destination->SetActive(true);
   transform().SetPosition(destination->transform().position());
@@ -101,6 +135,15 @@
   transform().SetLocalScale(engine::Vec3(1.0f));
   destination = engine::Handle<engine::Object>(slot);
   if (rigidbody) rigidbody->SetVelocity(BallisticVelocity(slot->transform().position(), kLaunchAngle));
+  // Ends a flight that neither arrives nor falls past the slot, such as a bottle caught on an edge.
+  // The timer speaks only for this flight: after another throw the bottle aims at another slot.
+  Invoke(
+      [this, held = destination] {
+        const bool isSameFlight = canAddToBox && destination && destination == held;
+        if (!isSameFlight || isInBox || Level::IsCurrentCompleted()) return;
+        Land();
+      },
+      kLongestFlight);
   return true;
 }
 
